The colour row of the icon picker can hide the colour that is chosen. When the row is wider than its viewport and the start colour lies further along, the row opens at its beginning and looks as if nothing were chosen. A colour picked at the edge can also end up partly cut off, because its entry grows when it becomes the chosen one. Whenever the row is shown or a colour is picked, the chosen entry should be completely in view. Scrolling by wheel and by focus should stay as it is, and the callback should still run last.

The only place that scrolls the row towards a particular entry is the `FocusIn` branch of `eventFilter`, which calls `ensureWidgetVisible` with no margin. The wheel branch moves the scroll bar by a distance and knows nothing about entries. `tap()` marks the chosen entry with `setChosen` and goes straight on to the callback. So the view follows the focus and the wheel, but never the choice itself, and I see two ways in which that goes wrong.

The first is opening. The icon picker passes its stored colour as the start colour, and the row has sixteen entries of at least 40 px each, so it is easily wider than a narrow sheet. Nothing in the filter reacts when the viewport is shown. Suppose the chosen entry spans 408 to 452 px in the row and the viewport is 360 px wide. Today the scroll bar stays at 0 and the entry is completely out of sight. With the new `Show` branch the bar moves to 92, so the entry ends exactly at the right edge.

The second is picking. By the constants, a plain entry is 24 + 2 * 8 = 40 px wide and the chosen one is 28 + 2 * 8 = 44 px. Take a plain entry that spans 320 to 360 px in the same viewport at scroll value 0, with nothing chosen before. It is completely visible, so the focus branch has no reason to scroll. After `tap()` it spans 320 to 364 px, and 4 px of its ring are cut off. With the new lines the bar moves to 4 and the whole ring shows. The keyboard has a worse case: the wheel can move the focused entry out of view, and pressing Space then chooses a colour that the user does not see.

A bare `ensureWidgetVisible` call in `tap()` would not be enough. `setChosen` changes the size hint, but Qt applies the new layout later, through a posted `LayoutRequest`. Called at once, `ensureWidgetVisible` would measure the old 40 px geometry and find nothing to do. The geometry therefore has to be brought up to date first, and that is the main job of the helper `revealEntry`.

The order inside the helper matters. When the first colour is chosen, the row needs 4 px more than before, so I enlarge the row widget to its `minimumSizeHint` before activating the layout. The resize also lets the scroll area extend the range of its bar. Otherwise the last entry could be squeezed into the old width, or the bar could stop short of the new end. `expandedTo` never makes the row smaller, so a row that already fills a wide viewport keeps its size, and an entry that is already in view causes no scrolling.

I considered a queued call instead, so that Qt could finish its layout first. The row's own layout request probably leads to a second one for the scroll area, and that one would be posted after my call. The result would depend on the event order, and a caller of `tap()` would see the old scroll position for a moment. Doing the work synchronously avoids both problems.

For opening, the constructor is too early, because the viewport does not have its real size yet. An override of `showEvent` would need a new declaration in the class, while the filter already watches the viewport, so I handle `QEvent::Show` there. Qt shows the children of a widget before it sends that widget its own show event, so the entries are laid out by then. I skip spontaneous show events: restoring a minimised window should not undo a scroll position that the user has set by wheel. The event is not consumed.

Some cases should do nothing. A start colour outside the palette gives a `chosenIndex()` of -1, and the row keeps its position. A `tap()` before the entries are visible does not scroll, since the geometry means nothing yet; the next show brings the choice into view. In `tap()` the scrolling comes before the callback, so `_onChange` still runs last.

I route the focus branch through the same helper, so that one function decides how an entry is brought into view. The margin stays at zero on purpose. A mouse press gives the focus first, which can scroll a partly hidden entry while the button is held. With no margin the entry moves only by its hidden part, so the pointer is still over it on release and the click counts. A margin could move the entry away from the pointer.

A test should show the picker at a fixed narrow width with a late start colour and check that the chosen entry's rectangle, mapped to the viewport, lies completely inside it. A second should tap a plain entry whose right edge touches the viewport's edge and make the same check directly after `tap()`, without processing events. A third should check that a start colour outside the palette leaves the bar at 0, and that the callback already finds the new scroll position.

@@ -1,9 +1,10 @@
 /*
  * Shows a palette as a sideways scrolling row of round buttons and reports the one tapped. Each
- * click leads to tap(), which stores the colour, marks that one entry as chosen and then calls the
- * callback. The row's event filter sits on the entries and on the scroll viewport, and turns wheel
- * turns, arrow keys and focus changes into scrolling or focus moves. Moving the focus does not
- * choose a colour.
+ * click leads to tap(), which stores the colour, marks that one entry as chosen, brings it into view
+ * and then calls the callback. The row's event filter sits on the entries and on the scroll
+ * viewport, and turns wheel turns, arrow keys and focus changes into scrolling or focus moves. It
+ * also brings the chosen entry into view when the row is shown. Moving the focus does not choose a
+ * colour.
  */
 #include "ui/widget/iconpicker/color_picker_widget.h"
 
@@ -24,6 +25,21 @@
 constexpr int kDot = 24, kChosenDot = 28, kRing = 8;
 constexpr double kRingAlpha = 0.15;
 constexpr int kFocusPen = 2;
+
+// Scrolls the row just as far as the whole entry needs to be in view; an entry that is in view
+// already stays where it is. setChosen() changes an entry's size, but the layout follows only with
+// a later event, so the geometry is brought up to date here before it is measured.
+static void revealEntry(QScrollArea* area, QWidget* entry) {
+    QWidget* row = area->widget();
+    // The first choice makes the row 4 px wider. The row has to grow before its entries are laid
+    // out, or they would be squeezed into the old width; the scroll area extends the range of its
+    // bar on this resize.
+    row->resize(row->size().expandedTo(row->minimumSizeHint()));
+    row->layout()->activate();
+    // There is no margin: a mouse press gives the focus and may scroll the entry under the pointer.
+    // Moved by its hidden part only, the entry is still under the pointer at the release.
+    area->ensureWidgetVisible(entry, 0, 0);
+}
 } // namespace color_picker_widget_impl
 
 ColorPickerEntry::ColorPickerEntry(QColor color, QWidget* parent) : PressableWidget(parent), _color(color) {
@@ -130,12 +146,24 @@
     _chosen = _entries[index]->color();
     for (int i = 0; i < _entries.size(); ++i)
         _entries[i]->setChosen(i == index);
+    // The chosen entry has grown and may now reach over the edge, or it was scrolled away and
+    // chosen by key. Before the row is visible there is no geometry to scroll by; the Show event
+    // in eventFilter() makes up for it.
+    if (_entries[index]->isVisible()) color_picker_widget_impl::revealEntry(_area, _entries[index]);
     // The callback runs last, when chosen() and the entries already show the new colour. Tapping
     // the chosen colour again reports it again.
     if (_onChange) _onChange(*_chosen);
 }
 
 bool ColorPickerWidget::eventFilter(QObject* watched, QEvent* e) {
+    // The viewport is shown after its children, so the entries have their places by now. A
+    // spontaneous event comes from the window system, such as a window restored from minimised; the
+    // row then keeps the position the user gave it.
+    if (e->type() == QEvent::Show && watched == _area->viewport() && !e->spontaneous()) {
+        // Without a chosen palette colour the row stays where it is.
+        const int chosen = chosenIndex();
+        if (chosen >= 0) color_picker_widget_impl::revealEntry(_area, _entries[chosen]);
+    }
     if (e->type() == QEvent::Wheel && watched == _area->viewport()) {
         // A plain wheel scrolls the row sideways.
         auto* w = static_cast<QWheelEvent*>(e);
@@ -164,7 +192,8 @@
     }
     if (e->type() == QEvent::FocusIn) {
         // The event is not consumed, so the entry also handles its focus itself.
-        if (auto* entry = qobject_cast<ColorPickerEntry*>(watched)) _area->ensureWidgetVisible(entry, 0, 0);
+        if (auto* entry = qobject_cast<ColorPickerEntry*>(watched))
+            color_picker_widget_impl::revealEntry(_area, entry);
     }
     return QWidget::eventFilter(watched, e);
 }
